The record ownership tests promise more than they check. The shared helper says that a copy and a move both keep the byte strings whole, but it never deliberately moves a filled record. The password case explains which integers are the minimum and stored lengths, and that the maximum is absent, yet asserts none of this. RSA private keys and digest records should also be parsed there, then read after their source is gone. Please close these gaps without loosening any existing check, so that a field still tied to freed or overwritten data is caught.

The helper `parseThenFree` releases the tree and the buffer, copies the parsed record, overwrites the source with an empty `Record{}` and returns the copy. The copy half of its promise holds: a copy that depended on `record` would be left with data that has been overwritten. The move half does not. The comment beside `Record copy = record` mentions a move, but the only explicit move is the assignment of an empty record, and the final `return copy` is probably elided by the compiler. No filled record is moved and then separated from the object it came from.

I want the helper to do what it says. After the copy is made and `record` is overwritten, I move `copy` into a new local, `moved`, overwrite `copy` as well, and return `moved`. The value that reaches each test has then passed through a copy and a move, and both intermediate sources have been replaced. Overwriting a moved-from object is well defined, because assignment only needs a valid object and not a known value. The explicit `std::move` calls for `<utility>`, which I include directly.

I considered a second helper for moves only, but every test would then have to parse its input twice or choose one path. Chaining the two operations in the existing helper gives the existing cases the stronger check without touching their calls. The cost is that a failure does not say at once whether the copy or the move is at fault. That is acceptable here, since an address sanitizer report for a read of freed bytes normally includes the stack that released them.

The password case has a different gap. Its comment says that 04 and 0C are the minimum and stored lengths and that the optional maximum is absent, but the assertions go straight on to `pwdReference`, `padChar` and `path`. If the parser swapped the two lengths, the present assertions would still pass, because none of them reads either field. With the new assertions, `minLength` must equal the single byte 04, `storedLength` must equal 0C and `maxLength` must hold no value. I also pin `pwdType` to 01, the content of the entry's ENUMERATED element, because it is another byte string the record owns.

For keys, `PrivateKeyChoice` has two alternatives, and entry tag 30 selects the RSA one. Its type attributes hold a path and a modulus length, and the modulus length is a byte string that the EC record does not have. The new input carries the INTEGER 02 02 08 00, so `modulusLength` must be the two bytes 08 00: the content of the integer 2048, without tag or length. The path must come back as 3F 00 4B 01. `std::get<PrivateRsaKeyRecord>` throws if another alternative was chosen, so the test also confirms the dispatch.

The RSA case is also the place for a long label. A `std::string` usually stores short text inside the object itself, so a short label such as PIN1 never involves separately allocated memory. I use a label of 39 characters, which is longer than the internal buffer of the common standard libraries. Its characters then lie on the heap, and the copy and the move handle them as they handle the vectors. I build that element with `tlv`, so its length is computed and not counted by hand.

`DigestInfo` deserves a case because it nests another record that owns data of its own: an `AlgorithmIdentifier` with an `Oid` and optional parameters. For the content 06 01 2A followed by 30 03 06 01 2A, the identifier must read 1.2, and the parameters must be the whole second element, header included. The digest is 20 bytes, from A0 to B3, and must come back complete. The test includes `parsing/asn1parsing.h` directly, because that header declares both the record and `parseDigestInfo`.

I leave malformed input and absent digest parameters out. They concern what the parsers accept, not who owns the result, and they probably belong with the tests of the individual parsers. The one absence I assert is `maxLength`, because the comment in the password case already states it. If the parser wrongly took a third length from the entry, that check would fail at the field concerned.

The expected values follow from the encodings and from the documented rule that integers are kept as content bytes, so I expect the parsers to need no change. The order of the RSA type attributes, path first and modulus length second, is my reading of the order in which the record declares them. It still has to be confirmed by building and running the suite, preferably with the address sanitizer, because a read of freed memory can otherwise return the right bytes by luck.

@@ -1,10 +1,13 @@
 // Records keep no view into the tree or the buffer they were parsed from: both are destroyed
 // before the fields are read (the address sanitizer build reports any read of freed bytes).
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "hexbuild.h"
+#include "parsing/asn1parsing.h"
 #include "parsing/authobjectrecord.h"
 #include "parsing/ciainfo.h"
 #include "parsing/privatekeychoice.h"
@@ -25,10 +28,13 @@
     // The tree goes first, so it does not outlive the bytes it was parsed from.
     tree.reset();
     buffer.reset();
-    Record copy = record; // a copy and a move keep every byte string whole
-    // Overwriting the source shows that the copy does not depend on it.
+    // A copy and a move keep every byte string whole. Each source is overwritten afterwards, which
+    // shows that the result depends on neither of them.
+    Record copy = record;
     record = Record{};
-    return copy;
+    Record moved = std::move(copy);
+    copy = Record{};
+    return moved;
 }
 
 TEST(RecordOwnership, TokenInformation) {
@@ -72,9 +78,44 @@
     EXPECT_EQ(pin.classAttributes.authId, hex("07"));
     // Only two integers precede 80 01 82, so 04 and 0C are the minimum and stored lengths and the
     // optional maximum is absent.
+    EXPECT_EQ(pin.typeAttributes.minLength, hex("04"));
+    EXPECT_EQ(pin.typeAttributes.storedLength, hex("0C"));
+    EXPECT_FALSE(pin.typeAttributes.maxLength.has_value());
+    EXPECT_EQ(pin.typeAttributes.pwdType, hex("01"));
     EXPECT_EQ(pin.typeAttributes.pwdReference, hex("82"));
     EXPECT_EQ(pin.typeAttributes.padChar, hex("FF"));
     EXPECT_EQ(pin.typeAttributes.path->path, hex("3F 00 50 16"));
 }
 
+TEST(RecordOwnership, RsaPrivateKey) {
+    // Too long for the buffer inside a std::string, so the label lies on the heap like the byte
+    // strings do.
+    const std::string label = "Key for qualified electronic signatures";
+    const PrivateKeyChoice key = parseThenFree<PrivateKeyChoice>(
+        tlv("30", {tlv("30", {tlv("0C", {text(label)}), hex("03 01 00 04 01 07")}),
+                   hex("30 09 04 01 45 03 01 00 02 01 02"),
+                   tlv("A1", {tlv("30", {hex("30 06 04 04 3F 00 4B 01"), hex("02 02 08 00")})})}),
+        parsePrivateKeyChoice);
+    EXPECT_EQ(commonObjectAttributesOf(key).label, label);
+    EXPECT_EQ(commonObjectAttributesOf(key).authId, hex("07"));
+    EXPECT_EQ(commonKeyAttributesOf(key).id, hex("45"));
+    EXPECT_EQ(commonKeyAttributesOf(key).keyReference, hex("02"));
+    // The 30 tag of the entry selected the RSA alternative.
+    const auto& attributes = std::get<PrivateRsaKeyRecord>(key).typeAttributes;
+    EXPECT_EQ(attributes.value.path, hex("3F 00 4B 01"));
+    // The content bytes of the INTEGER 2048.
+    EXPECT_EQ(attributes.modulusLength, hex("08 00"));
+}
+
+TEST(RecordOwnership, DigestAndParameters) {
+    const Bytes digest = hex("A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF B0 B1 B2 B3");
+    const DigestInfo info = parseThenFree<DigestInfo>(
+        tlv("30", {tlv("30", {hex("06 01 2A"), hex("30 03 06 01 2A")}), tlv("04", {digest})}),
+        parseDigestInfo);
+    EXPECT_EQ(info.digestAlgorithm.algorithm.toString(), "1.2");
+    // The whole element after the identifier, header included.
+    EXPECT_EQ(info.digestAlgorithm.parameters, hex("30 03 06 01 2A"));
+    EXPECT_EQ(info.digest, digest);
+}
+
 } // namespace ownership_test
